The rules that tie a waiting footballer's idle one-shots to his team are split between `ActionAwaiting::onSet`, which excludes the player's own footballer, and `IdleRoutine`, which holds defenders to `IdleSaltitos` and writes that idle out twice. `updateIA` likewise mixes the quaternion work of facing the ball with the smoothing of the turn. Anyone adjusting who fidgets, or how, has to piece the rules together from separate functions. Please bring the team rules together and let these functions read as plain steps. Behaviour must stay the same, including the random draws and the turn itself.

Two team checks decide what a waiting footballer does with his idles, and they sit in different functions. `onSet` returns before `StartRoutine` when `npc.info.team` is `NpcTeam::PlayerPrincipal`. `IdleRoutine` later compares the same field with `NpcTeam::Defensor` to choose between a fixed idle and a random one. Both answer one question, namely which idles this footballer gets, yet neither place points to the other.

The choice inside the routine is also harder to read than it needs to be. It sets `idle` to `AnimState::IdleSaltitos`, then overwrites it for everybody who is not a defender with a draw that starts at `IdleSaltitos` again. The same enumerator therefore serves as the default and as the lower bound, and the requirement that every value up to `IdlePedirBalon` is an idle is buried in a comment inside the loop. Naming the two ends of the range once gives that requirement a proper home.

`updateIA` has a similar mixture. It builds a look rotation, zeroes `x` and `z` on a mutable quaternion, normalises it, and only then does what the update is about, which is to close a fraction of the remaining angle. The first part is a pure calculation on two positions, so it can become a small function that returns the finished rotation. `look` can then be a constant, and the `Slerp` call with its explanation stays exactly as it is.

I put the helpers in an unnamed namespace in this source file rather than make them private members. None of them needs the state's fields: two need only the footballer and the third only two `Vector3` values. Members would also mean changing the class declaration for something no caller should know about. The two team helpers take the `NPCBaseController` by const reference and sit next to each other, right below the named range, so the rules read together.

For the facing I considered setting the direction's `y` to zero before `LookRotation`, which would make the later clean-up unnecessary. In exact arithmetic it gives the same heading. However, it takes a different path when the ball is nearly straight above or below him, because `LookRotation` has a fallback for a forward parallel to up and returns the identity for a zero forward. It could also differ in the last bits for ordinary directions. Since the turn has to stay as it is, I keep the calculation: take `y` and `w` from the look rotation, put zeros in the other two components and normalise.

One worked example shows this. Suppose the ball is 3 units to his right and 3 units above him, so the difference is (3, 3, 0). `LookRotation` gives roughly (-0.271, 0.653, 0.271, 0.653). The present lines zero `x` and `z`, which leaves a quaternion of length about 0.924, and normalising it gives (0, 0.707, 0, 0.707), a 90 degree turn about the vertical. The new function builds (0, 0.653, 0, 0.653) directly and normalises it to the same result, so `Slerp` receives the same target.

The random source needs equal care, because `Random` is shared by the whole game and a seed is expected to reproduce a sequence. Today a defender gets `IdleSaltitos`, value 31, without calling `IntInclusive`, while any other footballer who reaches that point draws between 31 and 32. It is tempting to treat defenders as having a range of one and always draw, but that call might advance the generator and shift every later draw. The helper therefore returns early for defenders, and for the others it makes the same single call with the same bounds. It runs as an argument of `doAnim`, so the draw still happens before the animation is requested.

The order in `onSet` also holds. The legs are stopped first when there is a `mover`, and that happens for the player's own footballer too. Only starting the routine depends on his team, and it gets the same three arguments. The check that both the footballer and his legs still exist stays ahead of the idle choice, so the helper always receives a live object.

A test should go through the state's public functions, since the helpers are local to this file. With a fixed seed, I would pin down that a defender's pass requests `IdleSaltitos` and consumes no draw beyond the one for the wait, that another computer-controlled footballer gets 31 or 32, and that the player's own gets no routine. For the turn, one update with a raised ball should leave an upright footballer without tilt or roll.

@@ -1,7 +1,8 @@
 /*
  * Keeps a footballer standing and turning to the ball. Entry stops his legs and may start the idle
  * routine, while the update handles the turning on its own. The routine is static and works
- * through handles, so it does not depend on this state still being current.
+ * through handles, so it does not depend on this state still being current. What depends on the
+ * footballer's team is decided by the helpers at the top.
  */
 #include "plays3d/ActionAwaiting.h"
 
@@ -14,6 +15,34 @@
 
 using platform::Quaternion;
 using platform::Vector3;
+
+namespace {
+
+// The idle one-shots. A draw covers the whole range, both ends included, so the enum values in
+// between must be idles too.
+constexpr AnimState kFirstIdle = AnimState::IdleSaltitos;
+constexpr AnimState kLastIdle = AnimState::IdlePedirBalon;
+
+// The player's own footballer gets no idle one-shots; he still turns to the ball in the update.
+bool PlaysIdles(const NPCBaseController& npc) {
+  return npc.info.team != NpcTeam::PlayerPrincipal;
+}
+
+// Defenders keep to the first idle, without a draw; the others draw from the whole range.
+AnimState PickIdle(const NPCBaseController& npc) {
+  if (npc.info.team == NpcTeam::Defensor) return kFirstIdle;
+  return static_cast<AnimState>(platform::Random::IntInclusive(static_cast<int>(kFirstIdle),
+                                                               static_cast<int>(kLastIdle)));
+}
+
+// The rotation facing `to` from `from`, about the vertical only: tilt and roll are dropped.
+Quaternion TurnTowards(const Vector3& from, const Vector3& to) {
+  const Quaternion look = Quaternion::LookRotation(to - from);
+  // Keeping y and w alone shortens the quaternion, hence the normalising.
+  return Quaternion(0.0f, look.y, 0.0f, look.w).Normalized();
+}
+
+}  // namespace
 
 Actions ActionAwaiting::getBaseActions() const {
   Actions actions;
@@ -30,22 +59,14 @@
 
 void ActionAwaiting::onSet(NPCBaseController& npc, platform::GameObject*, MoveIAController* mover) {
   if (mover) mover->moveWithSpeed(0.0f);
-  // The player's own footballer gets no idle one-shots; he still turns to the ball in the update.
-  if (npc.info.team == NpcTeam::PlayerPrincipal) return;
-  npc.StartRoutine(IdleRoutine(&npc, mover, m_oBallShooter));
+  if (PlaysIdles(npc)) npc.StartRoutine(IdleRoutine(&npc, mover, m_oBallShooter));
 }
 
 void ActionAwaiting::updateIA(NPCBaseController& npc, platform::GameObject*, MoveIAController*) {
   const BallShooter* ball = m_oBallShooter.Get();
   if (!ball) return;
   platform::Transform& body = npc.GetTransform();
-  // Turned about the vertical only: the look rotation's tilt and roll are dropped.
-  Quaternion look = Quaternion::LookRotation(ball->GetTransform().Position() - body.Position());
-  // Keeping y and w alone leaves a turn about the vertical, but shortens the quaternion, hence the
-  // normalising.
-  look.x = 0.0f;
-  look.z = 0.0f;
-  look = look.Normalized();
+  const Quaternion look = TurnTowards(body.Position(), ball->GetTransform().Position());
   // The fraction applies to the angle still left, so the turn slows as he lines up: a step of 0.02
   // s covers 0.02 * 4 = 8% of it.
   body.Rotation(Quaternion::Slerp(body.Rotation(), look, platform::Time::Delta() * kTurnRate));
@@ -62,13 +83,6 @@
     NPCBaseController* footballer = npc.Get();
     MoveIAController* legs = mover.Get();
     if (!footballer || !legs) co_return;
-    AnimState idle = AnimState::IdleSaltitos;
-    // Defenders keep to the one idle; the others draw from the whole range, both ends included, so
-    // the enum values in between must be idles too.
-    if (footballer->info.team != NpcTeam::Defensor) {
-      idle = static_cast<AnimState>(platform::Random::IntInclusive(
-          static_cast<int>(AnimState::IdleSaltitos), static_cast<int>(AnimState::IdlePedirBalon)));
-    }
-    legs->doAnim(idle, true);
+    legs->doAnim(PickIdle(*footballer), true);
   }
 }
